The code that builds the quick sale's price-list and options buttons spells out the same setup for both buttons. It also writes the error-guarded click wiring twice, once for menu items and once for the price-list button. State each of these once, so that a button or command added later cannot miss a step. Captions, object names, button order and click behaviour must stay as they are.

buildOpcje makes two buttons, m_btnCennik and m_btnOpcje, and takes both through the same three steps: construct with a caption, set the object name, add to row. The steps for m_btnCennik stand together, but for m_btnOpcje the addWidget call comes only after the menu has been filled and attached. The guarded wiring is also written twice. The dodaj lambda wraps a member function pointer in Guarded for each menu action, and the last statement of the function writes the same wrapping again by hand for btnCennikClick. Nothing is broken today. The weakness is that the next button or command would be made by copying, and a copy that forgets the object name or the Guarded call still compiles.

I want two small local helpers. One, przycisk, creates a button from a name and a caption, puts it in row and returns it. The other, chroniony, takes a pointer to one of the window's member functions and returns the slot that runs it under Guarded. dodaj already takes such a pointer, so this extends a pattern the function has. I keep both as lambdas because a new member function would need a declaration in the class header, and nothing outside this function needs them. A table of buttons would be too much for two entries, one of which opens a menu and has no click handler of its own.

Two points of order need care. The options button now enters row before its menu exists, where at present it enters afterwards. That is harmless: setMenu works on a button that is already in a layout, and the menu is still created with m_btnOpcje as its parent. The price-list button is still added first, so the order on screen does not change. Its click is now connected right after the button is made, and no click can arrive while the window is still being built.

Two examples show that the result is the same. For the price-list button, the present code gives the caption "Cennik", the object name "btnCennik" and a click that runs btnCennikClick inside Guarded. With the helpers, przycisk receives "btnCennik" and "Cennik", and chroniony receives the address of btnCennikClick, which gives the same three results. For the menu entry "miStaleIndeksy", triggering it runs miStaleIndeksyClick inside Guarded both before and after. Both clicked and triggered carry a bool that the present lambdas ignore, and the slot returned by chroniony takes no arguments either, so connect accepts it in the same way.

Callers need no change, because buildOpcje keeps its signature and the window still calls it with one layout. A test should find the buttons by the names "btnCennik" and "btnDTSZOptions", check their captions and their order in the row, and check that the options button carries the menu "pmDTSZOptions". It should also trigger one menu action and click the price-list button, since both now depend on the same helper.

@@ -15,25 +15,32 @@
 namespace kalvero {
 
 void TF_SzybkaFaktura::buildOpcje(QBoxLayout* row) {
-    m_btnCennik = new QPushButton(QStringLiteral("Cennik"));
-    m_btnCennik->setObjectName(QStringLiteral("btnCennik"));
-    row->addWidget(m_btnCennik);
-    m_btnOpcje = new QPushButton(QStringLiteral("&Opcje"));
-    m_btnOpcje->setObjectName(QStringLiteral("btnDTSZOptions"));
+    using Akcja = void (TF_SzybkaFaktura::*)();
+    const auto przycisk = [row](const char* name, const QString& text) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(QString::fromLatin1(name));
+        row->addWidget(b);
+        return b;
+    };
+    // The slot that runs one of the window's commands under Guarded.
+    const auto chroniony = [this](Akcja fn) {
+        return [this, fn] { Guarded([this, fn] { (this->*fn)(); }); };
+    };
+    m_btnCennik = przycisk("btnCennik", QStringLiteral("Cennik"));
+    connect(m_btnCennik, &QPushButton::clicked, this, chroniony(&TF_SzybkaFaktura::btnCennikClick));
+    m_btnOpcje = przycisk("btnDTSZOptions", QStringLiteral("&Opcje"));
     auto* menu = new QMenu(m_btnOpcje);
     menu->setObjectName(QStringLiteral("pmDTSZOptions"));
-    const auto dodaj = [this, menu](const char* name, const QString& text, void (TF_SzybkaFaktura::*fn)()) {
+    const auto dodaj = [this, menu, chroniony](const char* name, const QString& text, Akcja fn) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, fn] { Guarded([this, fn] { (this->*fn)(); }); });
+        connect(a, &QAction::triggered, this, chroniony(fn));
     };
     dodaj("miStaleIndeksy", QStringLiteral("&1. Stałe indeksy"), &TF_SzybkaFaktura::miStaleIndeksyClick);
     dodaj("miPozycjeDoKorekty", QStringLiteral("&2. Pozycje do korekty"), &TF_SzybkaFaktura::miPozycjeDoKorektyClick);
     dodaj("miOpakowaniaDoRozliczenia", QStringLiteral("&3. Opakowania do rozliczenia"),
           &TF_SzybkaFaktura::miOpakowaniaDoRozliczeniaClick);
     m_btnOpcje->setMenu(menu);
-    row->addWidget(m_btnOpcje);
-    connect(m_btnCennik, &QPushButton::clicked, this, [this] { Guarded([this] { btnCennikClick(); }); });
 }
 
 // A picker writes into the stock document, so a line half-typed is dropped first (without the navigator's own
